The user route tests say little about input that has to be refused. No test shows the verify route an expired token or one signed with another key. The wrong content type and the oversized login body are sent once each, which cannot show that they leave the login limit alone. A refused password change is not followed by any check that the old password and the tokens already issued still work. Please cover these cases, and have the media-token route refuse an expired token and a non-Bearer scheme, so that a regression there is noticed.

All the weak spots here concern what happens when a request is refused. A test of a refusal has two halves: the answer itself, and the proof that nothing else changed. The present lines mostly check the first half. I want to complete the second half where it is missing, and add a few inputs that a client can easily send but that the tests do not send yet.

The clearest case is the login body test. It sends the body without a content type once and expects 415, then logs in and expects 200 with the message that refused bodies did not count. The oversized body follows after that login and is also sent once. If the route began to count the 415, that login would probably still get 200, because one extra attempt stays below the five that an address is allowed. If it began to count the 413, no later line would react at all.

I therefore build the oversized body first, send both kinds six times, and only then log in. Suppose the content type refusal took up an attempt. Under the present lines, one attempt is used, the login is the second, and the answer is 200. Under the new lines, six attempts would be used, the limit of five would be exceeded, and the login would get 429 instead of the expected 200. The statuses 415 and 413 are still checked, now on each round. The message about refused bodies then holds for both kinds.

The verify route needs a test of its own. A token can fail for reasons that have nothing to do with its account: it is too old, it carries a foreign signature, it lacks its signature, or it is not a token at all. `verify_jwt` deliberately keeps no cause for a refusal, so I expect the same 401 and `Invalid or expired token` for each of them. I give each case a short name for the failure message, because printing whole tokens in test output is a poor habit even when they are only test tokens.

Expiry has a boundary that deserves care. `kTokenLeewaySeconds` is 60, so a token that expired 30 seconds ago is still accepted, while one that expired 61 seconds ago is not. I derive both values from the constant and do not write the numbers out. I stay away from the exact limit on the accepting side, because the clock moves between reading it and sending the request. Half of the leeway leaves about 30 seconds of room. On the refusing side, the passing of time only makes the token older, so one second beyond the leeway is safe.

For the foreign signature I sign the same claims with the state's `signing_secret` plus one character. This is better than altering the payload or using unrelated claims, because the signature is then the only difference from a token that the test has just seen accepted. `encode_jwt` is declared with the claims and the secret as parameters, so no new helper is needed. The accepted token comes first on purpose: without it, a mistake in the claims or the account could make every refusal pass for the wrong reason.

In the account management test, the comparison after the refused updates looks at the account as the route describes it. The route never hands out a password, so the comparison cannot notice one that was stored before the refusal. If `weakpass` were saved while the answer was still 400, the present check would pass. Two logins settle it: `weakpass` must get 401 and `Password1` must get 200. I put them after the comparison, because a successful login writes `last_login` and would make the two descriptions differ.

The password change test has the same gap for tokens. It shows that an update without a password leaves `token` valid, and then goes straight to the successful change to `Password2`. A handler that moved the cut-off for old tokens before checking the new password would log everyone out on a 400, and nothing here would show it. I send `weakpass` in between, expect 400, and then use `token` and `older` on `/api/images`, `token` on the media token route, and `media_token` on the verify route. These need no further login, so the attempts of the `LAN` address stay as they are.

In the table of authorization headers, the only entry that reaches `Unauthorized: Invalid or expired token` is a valid token with a trailing space, so the expired half of that message is never exercised. I add a token that ran out an hour ago, far beyond the leeway. I also add `Basic` in front of a valid token, which must get the format message. The existing `BEARER` entry covers a different spelling of the right scheme, but not a different scheme.

I considered adding broken JSON and fields of the wrong type to the login test. Their exact status is not something I can derive from the checks around it, so I leave them out and do not guess. What remains rests on messages and statuses that these tests already expect or on the declared behaviour of the token functions. The one point still to be confirmed by a run is that the verify route applies the leeway through `verify_jwt` unchanged, which is very probably so.

@@ -120,6 +120,43 @@
     EXPECT_EQ(stale.status, 401u);
     EXPECT_EQ(body_text(stale), R"({"detail":"Invalid or expired token"})");
     EXPECT_EQ(detail(get("/api/users/media-token", "Bearer " + token)), "Credential identity is disabled or revoked");
+}
+
+// The account exists and is active throughout, so each refusal here comes from the token itself.
+TEST_F(UsersApi, VerifyRefusesTokensThatDoNotCheckOut) {
+    const auto id = api.add_user("hal", "Password1", "local_network", false);
+    const auto now = server::unix_now_seconds();
+    auto expiring = [&](std::int64_t exp) {
+        return server::Claims{id, "hal", "local_network", false, exp, std::nullopt, std::nullopt};
+    };
+    auto verify = [&](const std::string& token) {
+        return api.send_json("POST", "/api/users/verify", {{"token", token}});
+    };
+    const std::string good = api.token_for(expiring(now + 3600));
+    // The same claims under a key that is one character longer, so only the signature differs.
+    auto foreign = server::encode_jwt(expiring(now + 3600), std::string(api.state()->signing_secret) + "x");
+    ASSERT_TRUE(foreign);
+
+    // Accepted first, or the refusals below would prove nothing.
+    EXPECT_EQ(verify(good).status, 200u);
+    EXPECT_EQ(verify(api.token_for(expiring(now - server::kTokenLeewaySeconds / 2))).status, 200u)
+        << "clocks may disagree a little";
+
+    struct Refused {
+        std::string name;
+        std::string token;
+    };
+    const std::vector<Refused> refused = {
+        {"expired beyond the leeway", api.token_for(expiring(now - server::kTokenLeewaySeconds - 1))},
+        {"signed with another key", *foreign},
+        {"without its signature", good.substr(0, good.rfind('.'))},
+        {"no token at all", "not a token"},
+    };
+    for (const auto& r : refused) {
+        auto res = verify(r.token);
+        EXPECT_EQ(res.status, 401u) << r.name;
+        EXPECT_EQ(detail(res), "Invalid or expired token") << r.name;
+    }
 }
 
 TEST_F(UsersApi, LoginAnswers) {
@@ -225,13 +262,17 @@
         auto res = api.send({"POST", "/api/users/login", HOST, {{"content-type", "application/json"}}, R"({"username":"erin"})"});
         EXPECT_EQ(res.status, 422u);
     }
-    // The body is complete but has no content type, and is refused for that alone.
-    EXPECT_EQ(api.send({"POST", "/api/users/login", HOST, {}, R"({"username":"erin","password":"x"})"}).status, 415u);
-    EXPECT_EQ(login("erin", "Password1").status, 200u) << "refused bodies did not count";
     // The password alone has 20,000 characters, so the body is over the size limit while its form
     // is correct.
     std::string huge = json{{"username", "erin"}, {"password", std::string(20'000, 'a')}}.dump();
-    EXPECT_EQ(api.send({"POST", "/api/users/login", HOST, {{"content-type", "application/json"}}, huge}).status, 413u);
+    // These two are sent six times as well, so that either kind alone would use up the address if
+    // it counted.
+    for (int i = 0; i < 6; ++i) {
+        // The body is complete but has no content type, and is refused for that alone.
+        EXPECT_EQ(api.send({"POST", "/api/users/login", HOST, {}, R"({"username":"erin","password":"x"})"}).status, 415u);
+        EXPECT_EQ(api.send({"POST", "/api/users/login", HOST, {{"content-type", "application/json"}}, huge}).status, 413u);
+    }
+    EXPECT_EQ(login("erin", "Password1").status, 200u) << "refused bodies did not count";
 }
 
 TEST_F(UsersApi, AccountManagement) {
@@ -303,6 +344,10 @@
     // Compares the whole account, so a field changed by any of the refused updates would show up
     // here.
     EXPECT_EQ(body_json(get(zed_path)), zed) << "failed updates change nothing";
+    // The description holds no password, so only a login can show that the refused one was not
+    // stored. This comes after the comparison because a login writes last_login.
+    EXPECT_EQ(login("Zed", "weakpass").status, 401u);
+    EXPECT_EQ(login("Zed", "Password1").status, 200u);
 
     auto patched = api.send_json("PATCH", zed_path, {{"is_active", false}, {"can_write", true}, {"password", "NewPass12"}});
     EXPECT_EQ(body_text(patched), R"({"success":true})");
@@ -345,6 +390,13 @@
     ASSERT_EQ(other.status, 200u) << body_text(other);
     EXPECT_EQ(get("/api/images", "Bearer " + token, LAN).status, 200u) << "only a password change ends them";
 
+    // A password that breaks the rules is refused, and a refused change ends no token either.
+    auto weak = api.send_json("PATCH", "/api/users/" + std::to_string(id), {{"password", "weakpass"}});
+    EXPECT_EQ(weak.status, 400u) << body_text(weak);
+    for (const auto& before : {token, older}) EXPECT_EQ(get("/api/images", "Bearer " + before, LAN).status, 200u);
+    EXPECT_EQ(get("/api/users/media-token", "Bearer " + token, LAN).status, 200u);
+    EXPECT_EQ(api.send_json("POST", "/api/users/verify", {{"token", media_token}}).status, 200u);
+
     auto changed = api.send_json("PATCH", "/api/users/" + std::to_string(id), {{"password", "Password2"}});
     ASSERT_EQ(changed.status, 200u) << body_text(changed);
     // Three separate readers of a token are covered: access control in front of /api/images, the
@@ -404,7 +456,12 @@
         {"Bearer \x80" + token, "Missing Authorization header"},
         {"BEARER " + token, "Invalid Authorization header format. Expected: Bearer <token>"},
         {"Bearer" + token, "Invalid Authorization header format. Expected: Bearer <token>"},
+        // Another scheme is refused for its format, although the token behind it is valid.
+        {"Basic " + token, "Invalid Authorization header format. Expected: Bearer <token>"},
         {"Bearer " + token + " ", "Unauthorized: Invalid or expired token"},
+        // Expired an hour ago, far beyond the leeway.
+        {"Bearer " + api.token_for({id, "fay", "local_network", false, later - 7200, std::nullopt, std::nullopt}),
+         "Unauthorized: Invalid or expired token"},
         {"Bearer " + media, "Scoped token cannot be used for authenticated requests"},
         {"bearer " + token, ""},
         {"Bearer " + token, ""},
